OakSkipAndRead always demands a buffer for the whole record, even from a caller that only wants to step and learn where the cursor landed. Such a caller must learn the record length and allocate space for bytes it throws away, or spread the work over several calls.

Please let callers ask for the position alone by passing null for both the record buffer and its length. The record number and the state flags should each be optional too, with null meaning not wanted. A null buffer with a length, and a buffer that is too small, must still be refused before the cursor moves.

OakSkipAndRead combines a move with a report: it skips lRecs records in the handle's order, then fills in the record image, the record number and the state flags. Its opening check refuses a null pucRec, or a length below C.Table().RecordLength(), with E_BUFFER_TOO_SMALL. That is right for a caller who wants the record, but it leaves no way to say that the record is not wanted. The number and state outputs go through Out as well, which probably refuses null, so every caller has to supply all of them.

A caller that walks an order to count steps or find the end needs only the state, and perhaps the record number. The alternative is OakSkip followed by separate questions; the dataset layer already asks OakAtEOF and OakAtBOF one after the other in its editing code. One call that answers with the position alone is the natural use of this function, and only the compulsory buffer prevents it.

The signal has to be one that no working caller sends today. A null pucRec with a valid pulLen cannot serve, because the present code answers it usefully: it stores the record length in Len and fails, so a caller can size its buffer that way. Null for both pointers is free. Today that call reaches Out(pulLen) with a null pointer, which probably ends in an error, and it could never succeed anyway because the null pucRec is refused next. So I treat null for both as the request for the position alone and leave the sizing call as it is.

ReportPosition takes the record pointer and references for the length, number and state, and the comment beside the call says that it writes the record, the number and the state. I could work out the position in this function instead, but then the meaning of the state flags would live in two places and could drift apart. I would rather keep ReportPosition as the single source and give it storage for whatever the caller left out: a local vector of the record length, and local variables for the number and the state. The cost is one allocation and one record copy per position-only step, which I accept for a result that agrees with the full call.

Take a table with a record length of 120, the cursor on record 7 and record 8 next in the order. With lRecs 1, a null pucRec and a length variable holding 0, the present code sets the length to 120, fails with E_BUFFER_TOO_SMALL and leaves the cursor on 7. The new code does the same. With null for both the buffer and the length, the present code cannot succeed. The new code uses its own 120-byte buffer, passes the size check, skips, and should report record number 8 with its state.

The mixed cases need care. A buffer without a length is still a mistake, since its size is unknown, so it goes through Out(pulLen) exactly as now. A 100-byte buffer for the 120-byte record is still refused, with 120 in the length. With lRecs 0 and no buffer there is no move, so the call reports where the cursor already stands. Leaving out the number or the state works with or without a record buffer, because the two choices are independent.

The order of work matters too: the size check stays ahead of C.Skip, so a refused call leaves the cursor alone. The signature does not change, and a call that passes all four pointers goes through the same check, skip and report as before.

A test should step once with null for both buffer and length, and compare the number and state with those of a full call from the same starting record. It should also leave out the number and the state in turn, step past the last record in position-only form, and use lRecs 0. Finally, it should confirm that a null buffer with a length still returns the record length with E_BUFFER_TOO_SMALL and leaves the record number as it was.

@@ -1,4 +1,6 @@
 // Entry points: navigation, positions, counts and bookmarks.
+#include <vector>
+
 #include "platform/engine/bookmark.h"
 #include "platform/engine/cursor.h"
 #include "platform/engine/errors.h"
@@ -13,6 +15,13 @@
 UNSIGNED32 BookmarkRecNo(const void* Bookmark, UNSIGNED32 Len) {
   if (!Bookmark || Len < OAK_BOOKMARK_LENGTH) Fail(E_INVALID_BOOKMARK);
   return ReadOakBookmark(Bookmark);
+}
+
+// An output that the caller may leave out: the caller's variable, or Spare when the caller passed
+// null because it does not want the value. Outputs that are required go through Out instead.
+template <class T>
+T& OptionalOut(T* P, T& Spare) {
+  return P ? *P : Spare;
 }
 
 }  // namespace
@@ -160,18 +169,30 @@
                           UNSIGNED32* pulRecNo, UNSIGNED16* pusState) {
   return Call([&] {
     TCursor& C = CursorOf(hOrder);
-    UNSIGNED32& Len = Out(pulLen);
-    // A buffer too small is refused before the cursor moves.
-    if (!pucRec || Len < C.Table().RecordLength()) {
-      Len = C.Table().RecordLength();
+    const UNSIGNED32 Needed = C.Table().RecordLength();
+    // Null for both the buffer and its length asks for the position alone. ReportPosition still
+    // needs room for a record, so it gets a buffer that lasts for this call.
+    const bool PositionOnly = !pucRec && !pulLen;
+    std::vector<UNSIGNED8> OwnRec(PositionOnly ? Needed : 0);
+    UNSIGNED32 OwnLen = Needed;
+    UNSIGNED8* Rec = PositionOnly ? OwnRec.data() : pucRec;
+    UNSIGNED32& Len = PositionOnly ? OwnLen : Out(pulLen);
+    // A null buffer that comes with a length, or a buffer too small, is refused before the cursor
+    // moves, with the needed length in pulLen.
+    if (!Rec || Len < Needed) {
+      Len = Needed;
       Fail(E_BUFFER_TOO_SMALL);
     }
-    UNSIGNED32& RecNo = Out(pulRecNo);
-    UNSIGNED16& State = Out(pusState);
+    // The record number and the state may each be left out, with or without a record buffer.
+    UNSIGNED32 OwnRecNo = 0;
+    UNSIGNED16 OwnState = 0;
+    UNSIGNED32& RecNo = OptionalOut(pulRecNo, OwnRecNo);
+    UNSIGNED16& State = OptionalOut(pusState, OwnState);
     // Zero records means no move, so the current record is read again.
     if (lRecs != 0) C.Skip(OrderOf(hOrder), lRecs);
-    // ReportPosition writes the record, its number and the state flags into the caller's outputs.
-    C.ReportPosition(pucRec, Len, RecNo, State);
+    // ReportPosition writes the record, its number and the state flags into the caller's outputs,
+    // or into the locals above for those left out.
+    C.ReportPosition(Rec, Len, RecNo, State);
   });
 }
 
